What a fuzz input does should depend on that input alone, but two DHCP reply readers break this. The server that the scope-containing-range reader needs in the configuration cache is put there once per process: later inputs inherit it, and once the cache has been cleared it never comes back. The custom-field definitions that a DHCP data reply leaves behind are dropped only when that reply reads to its end. Every input should find the same servers and DHCP-server field definitions, whatever ran before it, so that a finding can be replayed from its own file.

A fuzz target is only useful if an input that fails in a long run also fails when it is replayed alone. libFuzzer calls the entry point many times in one process, and gConfig lives through all those calls. Whatever a reader puts into gConfig and does not take out again therefore becomes a hidden second argument to the inputs that follow. I see two readers that leave such state behind.

The first is case 0 of the server replies, which reads the scopes containing a range. Its comment says that one DHCP server has to be in the cache so that scopes of it are kept. The server is pushed by the initialiser of the function-local static sServer. That avoids a second push for each input, but it ties the server to the process instead of to the input.

This goes wrong in two directions. Once an input has reached case 0, server 1 stays in gConfig.itsDHCPServers, and any later reader that looks at the cached servers without first swapping or clearing the list finds it, although it would not find it in a replay. In the other direction, sServer stays true even if the list is emptied afterwards. The configuration-loading replies clear gConfig around their work, and that probably drops the servers as well. From then on case 0 runs without a server and the scopes it is meant to keep are probably thrown away, so the reader is still called but exercises much less.

Take two inputs that both start with the bytes 55 and 0, followed by a reply with a scope of server 1, and one input with choice 34 between them. Under the present lines the first input pushes server 1 and reads its scope with the server cached. The middle input clears the configuration. The last input finds sServer already initialised and pushes nothing, so if clearing drops the servers it reads the same bytes against an empty server list. Replayed alone, that last input would get its server. With the new lines both inputs run with a cache that holds server 1 and no other server.

The second reader is choice 40, the DHCP data reply. It calls doResponse, then calls setCustomFieldDefinition with objectType_dhcpServer and an empty list, then returns. That call evidently exists because the reply can store field definitions for DHCP servers in gConfig. It is a plain statement after the read, however, and a short reply leaves doResponse through std::out_of_range, so the statement is skipped in exactly the case that hostile bytes produce most often.

For example, consider an input that starts with 40 and whose reply carries field definitions but is cut off in a later list. If the reader stores the definitions before it reaches the cut, which I think is probable but still has to be checked, they remain in gConfig under the present lines. The next input then starts with definitions it never sent. Under the new lines the empty list is set while the exception passes through the case, so the next input finds none.

For the servers, the right pattern is already in readScopeWindow. Its local struct twoServers swaps the cached list with its own under the configuration's lock and swaps it back in the destructor, which covers early returns and exceptions. I want the same behaviour in case 0, so I move the exchange into one small class, CachedServers, which is given the list to show and restores the previous list when it goes out of scope. The scope window then uses that class too, instead of keeping a private copy of the same logic.

A simpler repair for case 0 would be to look for server 1 and push it only when it is missing. That would bring the server back after a clearing, but it would still leave it in the cache for every later input, so half of the problem would remain. Clearing all of gConfig at the start of each input would be broader than needed and would also cost time on choices that never touch the configuration. Exchanging just the server list, for just the readers that need one, is the narrowest step that solves both halves.

CachedServers takes the finished vector by value and moves it into its member. Its constructor and destructor both call the same private function, which locks, swaps and unlocks. One function is enough because a second swap undoes the first. Copying is deleted, since a copied guard would swap an extra time and leave the wrong list in the cache. The servers are now constructed before the lock is taken, so the lock covers nothing but the swap, which does not throw. std::move is the reason for including the utility header.

In case 0 the server keeps its arguments exactly: id 1, the name "dhcp", both ISC constants, the state value 1 and the nine true flags. The one difference in what the reader meets is that server 1 is now alone in the cache, whatever list was there before. The lock is free again before doResponse runs, which matters in case the reader takes it itself. The guard is declared before theScopes, so the scopes are destroyed while the server is still cached.

In readScopeWindow the two servers keep their ids 10 and 11, their names, their addresses and serverState_ok. The state is worth preserving carefully, because the window's setup gives up when every server is offline. I keep the name theServers for the guard and its place at the top of the function, so whatever is declared later is still destroyed before the old list returns. Nothing about the window's parts changes.

For choice 40 a local struct with only a destructor is sufficient, because there is nothing to set up beforehand. I declare it after the two lists and just before the read, so the definitions are dropped while those lists still exist, as on a normal return today. The result can then be returned directly. I do not turn this into a shared class, since the object type is fixed here and the struct is a few lines long.

One consequence deserves attention. Other DHCP readers may have profited by accident from the server that case 0 left behind, and in a long run they will no longer find it. Replayed alone they never had it, so no single input loses anything, but it still has to be checked whether one of them deserves a server of its own. That would be a separate decision about coverage, and I leave those readers as they are. The choice bytes and their order stay untouched, so existing seeds still select the same readers.

A regression check for this is about sequence rather than a single input. It should run a good reply for case 0 before and after a configuration-loading input and see the same scopes kept both times. It should also confirm that gConfig.itsDHCPServers is the same after case 0 as before it, for a complete reply and for one cut short. For choice 40, a reply with definitions followed by a truncated list should leave no definitions for objectType_dhcpServer.

@@ -3,12 +3,16 @@
 // replies; the structured data tree's wire form among the records. listHosts prints the device
 // rows it was sent; the DHCP scope window makes its rows, checks and statistics of what it read. A short reply is std::out_of_range; nothing may read outside the body
 // or allocate for a count the body cannot hold. Wire records must be stable: writing what was read
-// and reading that again writes the same bytes.
+// and reading that again writes the same bytes. The configuration cache outlives an input, so the
+// DHCP servers shown to a reader and the field definitions of a DHCP data reply are taken out of it
+// again, also after a reply that does not read: an input must do the same in a long run as when it
+// is replayed alone.
 #include <functional>
 #include <list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "datastruct/qvRecordChangeList.h"
@@ -190,6 +194,34 @@
 	un32 itsRows = 0;
 };
 
+// Shows the given DHCP servers, and no others, in the configuration cache for as long as it lives.
+// The list that was there before comes back at the end of the scope, on an early return or an
+// exception too, so no input finds the servers of another one and none misses its own because the
+// cache was cleared in between.
+class CachedServers
+{
+public:
+	// The list is built by the caller, before the lock is taken.
+	explicit CachedServers(std::vector<xwDHCPServer> inServers) : itsServers(std::move(inServers)) { exchange(); }
+	~CachedServers() { exchange(); }
+	// A copy would exchange the lists once more and leave the wrong one in the cache.
+	CachedServers(const CachedServers&) = delete;
+	CachedServers& operator=(const CachedServers&) = delete;
+
+private:
+	// The first call puts the given servers into the cache and keeps the old list here; the second
+	// call undoes that. The lock is held for the swap alone, so a reader that runs in between can
+	// take it.
+	void exchange()
+	{
+		gConfig.lock();
+		itsServers.swap(gConfig.itsDHCPServers);
+		gConfig.unlock();
+	}
+
+	std::vector<xwDHCPServer> itsServers;
+};
+
 // The address-management replies, grouped under choice 54 by a second byte.
 un16 readIPAMReply(un8 inWhich, qvNetReader& ioReader)
 {
@@ -265,18 +297,15 @@
 	{
 	case 0:
 	{
-		// One DHCP server in the cache, so that scopes of it are kept.
-		static const bool sServer = [] {
-			// The static initialiser runs once per process. A plain push_back here would add
-			// another server for every input that reaches this case, and the cache would grow
-			// through the run.
-			gConfig.itsDHCPServers.push_back(xwDHCPServer(1, "dhcp", "", qvIPv6(), qvIPv6(), voskDHCPServerType_isc,
-			                                              voskDHCPServerSubType_isc, static_cast<vuzServerState>(1),
-			                                              "", true, true, true, true, true, true, true, true, true,
-			                                              ""));
-			return true;
-		}();
-		(void)sServer;
+		// One DHCP server in the cache, so that scopes of it are kept. It is put there for every
+		// input that reaches this case and taken out again after the read: a server added once per
+		// process would be seen by later inputs, and would be missing here after the cache has been
+		// cleared. The guard is declared before theScopes and so outlives them.
+		std::vector<xwDHCPServer> theServers;
+		theServers.push_back(xwDHCPServer(1, "dhcp", "", qvIPv6(), qvIPv6(), voskDHCPServerType_isc,
+		                                  voskDHCPServerSubType_isc, static_cast<vuzServerState>(1), "", true, true,
+		                                  true, true, true, true, true, true, true, ""));
+		const CachedServers theCached(std::move(theServers));
 		std::vector<xwScope> theScopes;
 		return vuzNReqGetScopeContainingRange(1, theScopes).doResponse(ioReader);
 	}
@@ -532,33 +561,16 @@
 
 un16 readScopeWindow(qvNetReader& ioReader)
 {
-	// Exchanges the cached DHCP servers for two of its own while this function runs. The first
-	// swap leaves the cache with the empty itsKept, so it then holds servers 10 and 11 alone; the
-	// second puts the old list back, on an early return or an exception too. Each change is made
-	// under the configuration's lock. The servers' addresses differ in the last byte: 0x33 is 51,
-	// so server 10 gets 61 and server 11 gets 62.
-	struct twoServers
-	{
-		twoServers()
-		{
-			gConfig.lock();
-			itsKept.swap(gConfig.itsDHCPServers);
-			for (un32 theID : {10u, 11u})
-				gConfig.itsDHCPServers.push_back(
-				    xwDHCPServer(theID, "dhcp" + std::to_string(theID) + ".example.com.", "",
-				                 qvIPv6(qvIPAddress::fromNumber(0xC0000233 + theID)), qvIPv6(), voskDHCPServerType_isc,
-				                 voskDHCPServerSubType_unknown, serverState_ok, "OK", true, true, true, true, true,
-				                 true, true, true, true, ""));
-			gConfig.unlock();
-		}
-		~twoServers()
-		{
-			gConfig.lock();
-			itsKept.swap(gConfig.itsDHCPServers);
-			gConfig.unlock();
-		}
-		std::vector<xwDHCPServer> itsKept;
-	} theServers;
+	// The cache holds servers 10 and 11 alone while this function runs. Their addresses differ in
+	// the last byte: 0x33 is 51, so server 10 gets 61 and server 11 gets 62.
+	std::vector<xwDHCPServer> theTwo;
+	for (un32 theID : {10u, 11u})
+		theTwo.push_back(
+		    xwDHCPServer(theID, "dhcp" + std::to_string(theID) + ".example.com.", "",
+		                 qvIPv6(qvIPAddress::fromNumber(0xC0000233 + theID)), qvIPv6(), voskDHCPServerType_isc,
+		                 voskDHCPServerSubType_unknown, serverState_ok, "OK", true, true, true, true, true,
+		                 true, true, true, true, ""));
+	const CachedServers theServers(std::move(theTwo));
 	std::vector<xwScope> theScopes(2);
 	for (un32 i = 0; i < 2; ++i)
 	{
@@ -920,9 +932,14 @@
 		// empty.
 		std::vector<xwDHCPServer> theServers(1);
 		std::vector<xwScope> theScopes(2);
-		const un16 theResult = qdNReqGetDHCPData(theServers, theScopes).doResponse(ioReader);
-		gConfig.setCustomFieldDefinition(objectType_dhcpServer, {});
-		return theResult;
+		// The reply can leave field definitions of DHCP servers in the shared configuration. They
+		// are dropped by a destructor, because a short reply leaves doResponse by an exception and
+		// a statement after the call would then be skipped.
+		struct droppedFields
+		{
+			~droppedFields() { gConfig.setCustomFieldDefinition(objectType_dhcpServer, {}); }
+		} theDropped;
+		return qdNReqGetDHCPData(theServers, theScopes).doResponse(ioReader);
 	}
 	case 41:
 	{
